With a long sample time, the forcing preview draws a fast sine as a few straight segments, because the path gets at most one point per sample. The corners show, and the peaks between samples are cut off, so the subject sees a path that the forcing function does not follow. The path should stay visibly smooth at such sample times, as far as the existing limit of 256 steps allows. It must still pass through the same positions at the sample times. Settings whose path is already smooth at one point per sample should draw exactly what they draw now.

The number of steps of the path is settled in Set. It divides the preview time by the sample period, rounds up, clamps the result to between 1 and kMaxPoints, and stores it in steps_. Nothing in that calculation looks at the sines, although their amplitudes and frequencies have just been copied from the tables. Draw then places a point at every multiple of the step and joins the points with straight lines, so the smoothness of the curve depends on the sample period alone.

That works as long as the fastest sine turns only a little per sample. Take a preview of 1.0 s, a sample period of 0.1 s and one sine of amplitude 1 at 8 rad/s. The present lines give 10 steps, and the sine turns 0.8 rad in each of them. Where a peak falls midway between two points, the chord passes 1 - cos(0.4) below it, which is about 0.079, or nearly 8 percent of the amplitude. On a display where the amplitude covers 200 pixels, that is about 16 pixels.

The cure is to let the sines decide how many segments one sample needs. A chord across h seconds leaves its curve by at most the largest second derivative times h squared over 8. For a sum of sines, that derivative is at most the sum of |amplitude| times frequency squared. The value of the axis is at most the sum of |amplitude|. Both sums can be gathered while Set copies the table, so I collect them there, one pair per axis, in a small struct local to this file.

I express the tolerance as a fraction of the axis's reach, 0.02, rather than in pixels. Set does not know the scale of the window, while Draw does, but choosing the step in Draw would mean recomputing stepCos and stepSin of every sine for each frame. A fraction also makes the forcing gain irrelevant, because Draw multiplies the whole axis value by one gain, which scales the deviation and the reach alike.

A simpler rule would limit the turn per step of the fastest sine, whatever its size. I prefer the weighted sums because a forcing function probably has small amplitudes at its highest frequencies. A limit on the fastest sine would then multiply the points for a component that hardly shows. With the weighted sums, a small fast sine counts only for what it adds to the bend of the path.

The subdivision has to be a whole number of segments per sample. If I merely raised the step count to some convenient figure, the points would no longer fall on the sample times, and the target would visit positions that lie slightly off the drawn line. With samples times segments, every point of the present path is still a point of the new one, and the extra points lie between them on the true curve. The step stays uniform, so a fade that is linear along the points is still linear in time.

For the first example, the bound is 64 times 0.01 over 8, which is 0.08, against an allowance of 0.02. The ratio is 4, and cutting a step into n parts divides the deviation by n squared, so two segments suffice. Set stores 20 steps of 0.05 s, and the worst gap at a peak falls to 1 - cos(0.2), about 0.02. The same sine at a sample period of 0.02 s has a bound of 0.0032, needs one segment and keeps its 50 steps, so that path is identical to the present one.

The limit of kMaxPoints has to hold, because points_ is sized for it. I pass kMaxPoints / samples as the largest number of segments, and integer division keeps the product within the limit. A preview of 2.0 s at 0.01 s takes 200 samples, and 256 / 200 leaves one segment, so it draws as it does today. When the sample count itself is clamped to 256, the same division also gives 1. In those cases the limit wins over the tolerance, which is acceptable because the steps are already at most about 0.01 s.

With two axes, the points are shared, so the axis that needs more segments decides. An axis without sines has zero for both sums and asks for one segment. The comparison is written as a negated greater-than, so a NaN from a damaged table also ends at one segment instead of reaching the cast to int. An infinite ratio is clamped by the largest allowed number of segments.

Draw needs one companion change. It decides whether the run has started by comparing now + ahead with exactly 0.0. With fractional samples, i * step is more likely to carry a rounding error, so the point meant for time 0 can land a hair below it and be drawn at the centre. That would delay the start of the path by one step, so I allow a rounding margin of 1e-9 s there. This is far below any usable step, and the sines hardly change over it.

One other effect is visible before a run. If the forcing function starts away from the centre, the line from the centre to its first value now spans one subdivided step instead of a whole sample. In the example that is 0.05 s instead of 0.1 s, which is closer to the jump the target really makes at time 0. The cost per frame grows with the number of points, but never beyond what the longest path already costs.

A test should record the strip for the 0.1 s example and expect 21 points, with every second one equal to the forcing value at a sample time and the others equal to the value halfway between. A second case at 0.02 s should still give 51 points. A third should combine a fast sine with a long preview and check that the strip never exceeds kMaxPoints + 1 points. A start time of minus one sample should show the path leaving the centre at the point for time 0.

@@ -13,6 +13,36 @@
 const float kLastLevel = 0.15f;
 // Pixels between the end of the longest one-axis path and the window's edge.
 const float kEdgeGap = 20.0f;
+// Largest distance between the drawn segments and the true path, as a part of the largest
+// value the axis can reach.
+const double kMaxSag = 0.02;
+// Times this close to the start of the run count as the start, s.
+const double kTimeRounding = 1e-9;
+
+// How sharply the path of one axis can bend: bounds that hold whatever the phases of its
+// sines, gathered while they are copied.
+struct PathBend {
+  double reach = 0.0;      // of the value, units
+  double curvature = 0.0;  // of its second derivative, units/s^2
+
+  void Add(double amplitude, double frequency) {
+    reach += std::fabs(amplitude);
+    curvature += std::fabs(amplitude) * frequency * frequency;
+  }
+
+  // Straight segments to draw per `period` seconds of the path to stay within kMaxSag;
+  // 1 to `most`, and 1 for an axis without sines.
+  int SegmentsPer(double period, int most) const {
+    // A chord over h seconds leaves its curve by at most curvature * h^2 / 8.
+    const double sag = curvature * period * period / 8.0;
+    const double allowed = kMaxSag * reach;
+    // Written so that a sum that is not a number asks for one segment too.
+    if (!(sag > allowed)) return 1;
+    // n segments in place of one divide the distance by n^2.
+    const double wanted = std::ceil(std::sqrt(sag / allowed) - 1e-9);
+    return static_cast<int>(std::min<double>(most, std::max(1.0, wanted)));
+  }
+};
 
 }  // namespace
 
@@ -20,6 +50,7 @@
                             const TrvMatrix* sinesY) {
   previewTime_ = 0.0;
   const TrvMatrix* tables[2] = {sinesX, sinesY};
+  PathBend bends[2];
   for (int axis = 0; axis < 2; ++axis) {
     sines_[axis].clear();
     const TrvMatrix* table = tables[axis];
@@ -30,6 +61,7 @@
       sine.frequency = table->At(r, 1);
       sine.phase = table->At(r, 2);
       sines_[axis].push_back(sine);
+      bends[axis].Add(sine.amplitude, sine.frequency);
     }
   }
   if (!(samplePeriod > 0.0) || !std::isfinite(samplePeriod)) return;
@@ -37,7 +69,16 @@
   samplePeriod_ = samplePeriod;
   previewTime_ = previewTime;
   const double wanted = std::ceil(previewTime_ / samplePeriod_ - 1e-9);
-  steps_ = static_cast<int>(std::min<double>(kMaxPoints, std::max(1.0, wanted)));
+  const int samples = static_cast<int>(std::min<double>(kMaxPoints, std::max(1.0, wanted)));
+  // A long sample period would cut the corners of a fast sine, so each sample is drawn in as
+  // many segments as the more sharply bent axis needs. A whole number of them keeps the points
+  // at the samples, where the target will stand; the division keeps the path in points_.
+  const double period = previewTime_ / samples;
+  const int most = kMaxPoints / samples;
+  int segments = 1;
+  for (const PathBend& bend : bends)
+    segments = std::max(segments, bend.SegmentsPer(period, most));
+  steps_ = samples * segments;
   const double step = previewTime_ / steps_;
   for (std::vector<Sine>& axis : sines_) {
     for (Sine& sine : axis) {
@@ -92,12 +133,15 @@
   const float upward = TimeScale(g.height);
   const float rightward = TimeScale(g.width);
 
+  // From the target as drawn; the points after it are one sample apart, or a whole fraction
+  // of a sample where Set found the path too sharply bent for that.
   points_[0] = {g.targetX, g.targetY};
   StartAt(now + step);
   for (int i = 1; i <= steps; ++i) {
     const double ahead = i * step;
-    // Before the run the target rests at the centre.
-    const bool started = now + ahead >= 0.0;
+    // Before the run the target rests at the centre. A sum of fractions of a sample may miss
+    // the start by a rounding error, which must not hold the path back by a step.
+    const bool started = now + ahead >= -kTimeRounding;
     const double fx = NextValue(0);
     const double fy = NextValue(1);
     float x = g.centreX;
